The ChartView tests that compare plotted values read only the y values of one series at a time. Misplaced points, or stray points in a channel nobody selected, mostly go unnoticed. The splitting of the stream is also tried on few channel sets, always with whole instants. Please make those comparisons cover position, value and the channels that must stay empty. Add cases for each channel alone, all eight together, a selection with gaps, an incomplete last instant, and successive builds of different lengths. Splitting the stream is this class's main job, so errors there should show up.

The fixture reads a series back with ys, which takes a channel number and returns that channel's y values in point order. Almost every check of a build goes through it, for example the comparison of ys(1) with 50 and 75 in the smoothing test. The helper drops the x value of each point, and it says nothing about the other seven series.

That leaves two kinds of error unobserved. If a build placed the first point at 0 instead of one step, the comparison of ys(1) with 50 and 75 would still hold, because the y values would be the same. If a build for channel 3 also left points in channel 4, the physical-values test would still pass, because it only reads ys(3).

The first test does better, since it checks that x(0) is 1.0 and that series 1 is empty. Even there, the second and third points have no checked position, and series 3 to 8 are not looked at. I want the comparison itself to carry this information, so that a test does not depend on its author remembering three separate checks.

My plan is to replace ys with plotted, which walks channels 1 to 8 and returns a map from channel number to a list of (x, y) pairs. A channel without points gets no entry. Comparing two such maps for equality therefore checks the values, the positions, the number of points and the absence of any other channel in one statement.

The alternative is a helper that contains the EXPECT calls and takes the expected values as a parameter. I prefer a helper that returns data. With expectations inside the helper, a failure reports the helper's line, and finding the calling test line needs extra tracing. With a returned map, EXPECT_EQ stays in the test, its line number is the useful one, and googletest prints both maps.

Writing every x by hand would make the expectations long, so a second helper, atSteps, turns a list of y values into points at one XStep, two XSteps and so on. It reads XStep from the view, so it has to be called after ShowChart. It expresses the relation the first test's name already states, that the first point is at one step.

A relation alone could hide a wrong XStep, because both sides would move together if the points followed it. For that reason the first test keeps literal positions. The codes 10, 20, 30 and 40 on channel 2 must give exactly (1, 20), (2, 30) and (3, 40), and the separate check that XStep is 1.0 stays. The other tests can then lean on the relation safely.

Take the unchecking test as an example. With channels 1 and 2 the words are 1, 11, 2, 12, 3, 13. The present lines see only 2 and 3 for channel 1 and a count of 2 for channel 2, so the values 12 and 13 are never compared. The new comparison expects (1, 2) and (2, 3) for channel 1 and (1, 12) and (2, 13) for channel 2, and it expects the same map right after the click, which shows that the click does not rebuild. After the later build with channel 1 alone, the map must hold only channel 1, with 11, 2, 12, 3, 13 at steps 1 to 5.

The new cases come from how SampleData is defined: little-endian words, interleaved by instant over the selected channels in ascending number. Selecting each channel alone in turn checks that channel n gets the whole stream and that ChannelMask is 1u shifted by n − 1. Because the loop runs on one form, it also checks that the previous channel's points are gone. The code 4095 among the words needs its high byte, so a reader that took only the low byte would fail.

For all eight channels I use the code instant × 256 + n. Channel 3 then has the words 3, 259 and 515, and its plotted values are 259 and 515. The high byte tells the instant and the low byte tells the channel, so a wrong value shows which of the two went astray. A selection of channels 2, 5 and 8 covers gaps between channels, with 0x92 as the mask, since bits 1, 4 and 7 add up to 2 + 16 + 128.

Incomplete instants matter in practice, because seven channels do not divide a 30000-word block, and the measurement's contract says that trailing words are ignored. For three channels with three instants I append two more words. Eleven words divided by three still give three instants, so two points per channel remain. One further byte changes nothing, because 23 bytes still hold only eleven words. The next byte completes the twelfth word and with it a fourth instant, so each channel gains a third point: 99, 98 and 97. That last step shows that the words were ignored because the instant was incomplete, not because the build failed to notice the longer stream.

Successive builds of different lengths deserve their own test. ChartView keeps its build output between builds, and LineSeries::assign hands its old storage back for the caller to fill next time. Old values could survive there if a buffer were not resized properly. Going from five instants to two, up to four and back to two, with channel 1 dropped in the second build, exercises both shrinking and growing. Every code differs between the builds, so a leftover would be recognisable.

The smoothing expectations keep their values. The rounding case with channels 1 and 2 becomes one comparison, and its two failure messages become one message naming both halves. In the smoothing-box test the same smoothed plot is expected three times, so I name it once and compare against it. The check that no series is built when every box is unchecked becomes a comparison with an empty map, which is as strict as the loop over eight counts.

Once no test calls ys, I remove it, and the comment at the top of the file has to describe plotted instead. The map and pair types need their standard headers, and I include the vector header directly as well. Exact equality of doubles is safe here, because the positions in these tests are whole sample steps and the y values are whole numbers. Nothing outside the tests changes, and the new expectations rest on behaviour the present checks and the declared data layout already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests ChartView, which splits the byte stream in Measurement.SampleData into one chart series
  * per selected channel. The fixture builds a whole TForm1 in a temporary folder and takes the
- * form's chart view. setStream selects channels and writes their words into the stream, and ys
- * reads a series back. The tests follow one path: set the channels, the mode and the options, call
- * ShowChart or change a control, and then read the series, titles, status texts or the visible
- * range. Some state changes only after a real paint, which paint forces.
+ * form's chart view. setStream selects channels and writes their words into the stream, and
+ * plotted reads the points of all eight series back. The tests follow one path: set the channels,
+ * the mode and the options, call ShowChart or change a control, and then read the series, titles,
+ * status texts or the visible range. Some state changes only after a real paint, which paint
+ * forces.
  */
 #include "chart/chart.h"
 #include "chart/chartaxis.h"
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,28 @@
                 data.push_back(static_cast<std::uint8_t>(words[j] >> 8));
             }
     }
-    // Returns the y values of the channel's series in point order.
-    std::vector<double> ys(int channel) const {
-        std::vector<double> v;
-        for (int i = 0; i < view->series(channel)->count(); ++i)
-            v.push_back(view->series(channel)->y(i));
-        return v;
+    // The points of one channel in order, each as its x and y.
+    using Points = std::vector<std::pair<double, double>>;
+    // The points by channel number. A channel without points has no entry.
+    using Plot = std::map<int, Points>;
+    // Reads all eight series back, so that one comparison finds a wrong value, a wrong position
+    // and a series that should have stayed empty.
+    Plot plotted() const {
+        Plot plot;
+        for (int n = 1; n <= 8; ++n) {
+            const auto* series = view->series(n);
+            for (int i = 0; i < series->count(); ++i)
+                plot[n].emplace_back(series->x(i), series->y(i));
+        }
+        return plot;
+    }
+    // Places the values where a build must put them: the first at one XStep, each next one XStep
+    // further. XStep is that of the last build, so this is called after ShowChart.
+    Points atSteps(const std::vector<double>& values) const {
+        Points points;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            points.emplace_back(static_cast<double>(i + 1) * view->XStep, values[i]);
+        return points;
     }
     // setCurrentIndex from code does not emit activated, so nothing is rebuilt until ShowChart is
     // called.
@@ -87,12 +107,77 @@
     setStream({2}, {{10, 20, 30, 40}});
     setMode(1);
     view->ShowChart();
-    ASSERT_EQ(view->series(2)->count(), 3);
-    EXPECT_DOUBLE_EQ(view->series(2)->x(0), 1.0);
-    EXPECT_EQ(ys(2), (std::vector<double>{20, 30, 40}));
+    // The positions are written out here; the other tests take them from XStep.
+    EXPECT_EQ(plotted(), (Plot{{2, {{1, 20}, {2, 30}, {3, 40}}}}));
     EXPECT_DOUBLE_EQ(view->XStep, 1.0);
-    EXPECT_EQ(view->series(1)->count(), 0);
     EXPECT_EQ(form->Measurement.ChannelMask, 0x02u);
+}
+
+// A channel selected alone owns every word of the stream, whichever of the eight it is. Its mask
+// bit is n - 1, and the points of the channel built before it are gone.
+TEST_F(ChartViewTest, EachChannelAloneTakesTheWholeStreamAndItsOwnMaskBit) {
+    setMode(1);
+    for (int n = 1; n <= 8; ++n) {
+        setStream({n}, {{9, 100, 4095}});
+        view->ShowChart();
+        EXPECT_EQ(plotted(), (Plot{{n, atSteps({100, 4095})}})) << "channel " << n;
+        EXPECT_EQ(form->Measurement.ChannelMask, 1u << (n - 1)) << "channel " << n;
+        EXPECT_EQ(form->Measurement.ChannelCount, 1) << "channel " << n;
+    }
+}
+
+// With all eight channels selected, each instant holds one word per channel. The code
+// instant * 256 + n keeps the instant in the high byte and the channel in the low byte, so a
+// wrong value tells which of the two went astray.
+TEST_F(ChartViewTest, EightChannelsEachTakeTheirOwnWordOfEveryInstant) {
+    std::vector<std::vector<std::uint16_t>> perChannel(8);
+    for (int n = 1; n <= 8; ++n)
+        for (int instant = 0; instant < 3; ++instant)
+            perChannel[static_cast<std::size_t>(n - 1)].push_back(
+                static_cast<std::uint16_t>(instant * 256 + n));
+    setStream({1, 2, 3, 4, 5, 6, 7, 8}, perChannel);
+    setMode(1);
+    view->ShowChart();
+    Plot expected;
+    for (int n = 1; n <= 8; ++n)
+        expected[n] = atSteps({256.0 + n, 512.0 + n});
+    EXPECT_EQ(plotted(), expected);
+    EXPECT_EQ(form->Measurement.ChannelMask, 0xFFu);
+    EXPECT_EQ(form->Measurement.ChannelCount, 8);
+}
+
+// The stream has words for the selected channels only, so the channels left out between them take
+// none. Bits 1, 4 and 7 make the mask 0x92.
+TEST_F(ChartViewTest, ChannelsLeftOutBetweenTheSelectedOnesTakeNoWord) {
+    setStream({2, 5, 8}, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
+    setMode(1);
+    view->ShowChart();
+    EXPECT_EQ(plotted(),
+              (Plot{{2, atSteps({2, 3})}, {5, atSteps({12, 13})}, {8, atSteps({22, 23})}}));
+    EXPECT_EQ(form->Measurement.ChannelMask, 0x92u);
+}
+
+// Only whole instants are plotted. Two words after the last instant of three channels are left
+// out, and so is a single byte after them. The byte that completes the third word completes the
+// instant, and each channel gets one more point.
+TEST_F(ChartViewTest, WordsOfAnIncompleteInstantAreNotPlotted) {
+    setStream({1, 4, 7}, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
+    setMode(1);
+    auto& data = form->Measurement.SampleData;
+    data.insert(data.end(), {99, 0, 98, 0});
+    view->ShowChart();
+    const Plot whole{{1, atSteps({2, 3})}, {4, atSteps({12, 13})}, {7, atSteps({22, 23})}};
+    EXPECT_EQ(plotted(), whole) << "two words of three";
+
+    data.push_back(97);
+    view->ShowChart();
+    EXPECT_EQ(plotted(), whole) << "half of the third word";
+
+    data.push_back(0);
+    view->ShowChart();
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({2, 3, 99})},
+                               {4, atSteps({12, 13, 98})},
+                               {7, atSteps({22, 23, 97})}}));
 }
 
 // Time unit index 1 is milliseconds, so a 500 µs period gives a step of 0.5. The four points then
@@ -121,7 +206,7 @@
     form->Measurement.ShiftScl[3] = 2047;
     form->Measurement.YTitle = "Сила, Н";
     view->ShowChart();
-    EXPECT_EQ(ys(3), (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(plotted(), (Plot{{3, atSteps({0.0, 5.0})}}));
     EXPECT_EQ(form->Chart1->leftAxis()->title(), "Сила, Н");
     EXPECT_EQ(form->Chart1->bottomAxis()->title(), "Выборки");
 
@@ -129,7 +214,7 @@
     form->Measurement.Scale[3] = 2.0;
     form->Measurement.Shift[3] = 2057;
     view->ShowChart();
-    EXPECT_EQ(ys(3), (std::vector<double>{-20.0, 0.0}));
+    EXPECT_EQ(plotted(), (Plot{{3, atSteps({-20.0, 0.0})}}));
 
     setMode(3);
     view->ShowChart();
@@ -146,17 +231,17 @@
 
     setStream({1}, {{0, 100, 100}});
     view->ShowChart();
-    EXPECT_EQ(ys(1), (std::vector<double>{50, 75}));
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({50, 75})}}));
 
     setStream({1, 2}, {{0, 5}, {0, 7}});
     view->ShowChart();
-    EXPECT_EQ(ys(1), (std::vector<double>{2})) << "2.5 goes to 2";
-    EXPECT_EQ(ys(2), (std::vector<double>{4})) << "3.5 goes to 4";
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({2})}, {2, atSteps({4})}}))
+        << "2.5 goes to 2 and 3.5 goes to 4";
 
     // The running value keeps its fraction: 0, 5, 5 gives 2.5 then 3.75.
     setStream({1}, {{0, 5, 5}});
     view->ShowChart();
-    EXPECT_EQ(ys(1), (std::vector<double>{2, 4}));
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({2, 4})}}));
 }
 
 // Each channel keeps its own running value. The scale is applied to the rounded value, so channel
@@ -172,8 +257,7 @@
     setStream({2, 7}, {{1, 101, 101}, {0, 5, 5}});
     view->ShowChart();
     // Channel 2: 51 and 76 before the scale; channel 7: 2.5 -> 2 and 3.75 -> 4.
-    EXPECT_EQ(ys(2), (std::vector<double>{100, 150}));
-    EXPECT_EQ(ys(7), (std::vector<double>{1, 2}));
+    EXPECT_EQ(plotted(), (Plot{{2, atSteps({100, 150})}, {7, atSteps({1, 2})}}));
 }
 
 // The stream bytes are not rewritten. After channel 2 is unchecked, the same bytes are read as
@@ -183,16 +267,37 @@
     setStream({1, 2}, {{1, 2, 3}, {11, 12, 13}});
     setMode(1);
     view->ShowChart();
-    EXPECT_EQ(ys(1), (std::vector<double>{2, 3}));
+    const Plot both{{1, atSteps({2, 3})}, {2, atSteps({12, 13})}};
+    EXPECT_EQ(plotted(), both);
     form->cbCh[2]->setChecked(false);
-    EXPECT_EQ(view->series(2)->count(), 2) << "a click does not rebuild";
+    EXPECT_EQ(plotted(), both) << "a click does not rebuild";
     form->gbChart->cbShowK->setCurrentIndex(2);
     // activated is emitted by hand because setCurrentIndex alone does not emit it.
     emit form->gbChart->cbShowK->activated(2);
     setMode(1);
     view->ShowChart();
-    EXPECT_EQ(ys(1), (std::vector<double>{11, 2, 12, 3, 13}));
-    EXPECT_EQ(view->series(2)->count(), 0);
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({11, 2, 12, 3, 13})}}));
+}
+
+// The view keeps its buffers from build to build, so streams of changing length follow each other
+// here. No code occurs twice, and a value left over from an earlier build would be recognised.
+TEST_F(ChartViewTest, ABuildKeepsNoPointOfALongerOrShorterBuildBeforeIt) {
+    setMode(1);
+    setStream({1, 2}, {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}});
+    view->ShowChart();
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({2, 3, 4, 5})}, {2, atSteps({12, 13, 14, 15})}}));
+
+    setStream({2}, {{21, 22}});
+    view->ShowChart();
+    EXPECT_EQ(plotted(), (Plot{{2, atSteps({22})}}));
+
+    setStream({1, 2}, {{31, 32, 33, 34}, {41, 42, 43, 44}});
+    view->ShowChart();
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({32, 33, 34})}, {2, atSteps({42, 43, 44})}}));
+
+    setStream({1, 2}, {{51, 52}, {61, 62}});
+    view->ShowChart();
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({52})}, {2, atSteps({62})}}));
 }
 
 // Without data, ShowChart still enables the spectrum and trend buttons and leaves XStep at 0. With
@@ -207,8 +312,7 @@
     for (int n = 1; n <= 8; ++n)
         form->cbCh[n]->setChecked(false);
     view->ShowChart();
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(view->series(n)->count(), 0);
+    EXPECT_EQ(plotted(), Plot());
     EXPECT_EQ(form->Measurement.ChannelMask, 0u);
     view->Chart1MouseMove(100, 100);
 }
@@ -252,20 +356,21 @@
     paint();
     form->gbChart->seInt->setValue(2);
     form->gbChart->cbInt->setChecked(true);
-    EXPECT_EQ(ys(1), (std::vector<double>{50, 75}));
+    const Plot smoothed{{1, atSteps({50, 75})}};
+    EXPECT_EQ(plotted(), smoothed);
     EXPECT_EQ(form->statusText(2), "Сглаживание по 2 точкам");
     // Only a series drawn since its last build counts as shown.
     form->gbChart->cbInt->setChecked(false);
-    EXPECT_EQ(ys(1), (std::vector<double>{50, 75}));
+    EXPECT_EQ(plotted(), smoothed);
     paint();
     form->gbChart->cbInt->setChecked(true);
     form->gbChart->cbInt->setChecked(false);
-    EXPECT_EQ(ys(1), (std::vector<double>{50, 75}));
+    EXPECT_EQ(plotted(), smoothed);
     paint();
     form->gbChart->cbInt->setChecked(true);
     paint();
     form->gbChart->cbInt->setChecked(false);
-    EXPECT_EQ(ys(1), (std::vector<double>{100, 100}));
+    EXPECT_EQ(plotted(), (Plot{{1, atSteps({100, 100})}}));
     EXPECT_EQ(form->statusText(2), "");
 }
 
